Interrupting corva-dsp-cli while it waits on the processor throws away the run's records. Ctrl-C, a terminate signal or a closed terminal ends the process on the spot, so the trace kept for that run and the simulator's memory file are not written. That is often the very run whose trace is needed.

A wait that is interrupted this way should stop promptly, say on the error line which signal stopped it, and count as failed. The trace and the simulator's memory should still be saved. The process should then end by that same signal, so that shells and scripts see what they see today.

RunUntil is where the tool spends its waiting time. It loops until the predicate `done` holds, and otherwise leaves when `failed_` is set, when the link is offline with no update running, or when the deadline passes. Between those checks it calls `host_.DeliverNext(20)`. Nothing in the loop concerns signals, so a SIGINT that arrives there gets whatever handling the process has, which is probably the default one: immediate termination.

That matters because of when the files are written. The comment at the top of the file says that Close writes the trace and the simulator state once, and I know that the trace lines are kept in memory until the run ends. A process killed inside RunUntil does not get as far as Close. Someone who starts a run with a trace, sees it hang and presses Ctrl-C therefore loses the trace of the hang.

The remedy is to turn the signal into one more reason for the wait to end. The loop already has a way to report a failure: it returns false with `failed_` set. Commands handle that outcome today, so the ordinary path to Close can do the saving, and no command needs to know about signals.

I considered writing the files from the signal handler itself and rejected it. A handler may not allocate memory, lock a mutex or use stdio safely, and saving the trace probably needs all three. The handler therefore only stores the signal number in an atomic integer. An assertion at compile time checks that this atomic is lock-free, which is the condition for using it in a handler. An atomic also covers the case where the system runs the handler on the worker's thread rather than the main one.

The next question is how long the signals should be held. Taking them for the life of the device would be simpler, but then Ctrl-C during work outside RunUntil, such as a long calculation or a prompt, would appear to do nothing. I prefer a scoped guard that exists only while RunUntil runs. Outside a wait, a signal acts exactly as it does now, and a second Ctrl-C after the wait has stopped still ends the process at once if something later gets stuck.

The guard must not override a decision made elsewhere. A program started under nohup has SIGHUP ignored, and a background job may have SIGINT ignored. The guard therefore keeps a signal only when its previous handling was the default, and puts any other handling back straight away. The same rule makes nested waits safe, because an inner guard finds the outer one's handler, puts it back and leaves it alone on exit.

There is a small cost in using `std::signal` for this. It has to install the new handler to learn the old one, so an ignored signal that lands between the two calls would be noted. `sigaction` could ask first, but `std::signal` belongs to the standard library and works wherever the tool is built. SIGHUP does not exist on every platform, so its table entry depends on the macro being defined. The window is a few instructions wide, and I accept it.

Inside the loop, the signal check comes before `done()`. If the predicate were asked first, a signal arriving together with the last notice would be passed over, and the command would go on to its next step after the user had asked it to stop. Checking the signal first means that such a wait returns false even though its condition has just been met. That is acceptable, because today the process would be dead at that point.

On a stop, RunUntil closes the progress display as not completed, prints one line, sets `failed_` and returns false. It does the first three only if `failed_` is not yet set, so a link failure recorded in the same turn, or a later RunUntil call in the same run, produces no second line. The flag also suits Finish, whose time-out message is guarded by `!sent && !failed_`: the user is not told about a time-out that did not happen.

For the message I use the signal's name as a literal text, with the link description as the detail. A new sentence would need an entry in each translation catalogue, and those live outside this file. A signal name reads the same in every language, which is the purpose of `UiText::Literal`.

The end of the process needs care too. If Close simply returned, the tool would exit with an ordinary code, and a shell loop around it would carry on after Ctrl-C. So once the files have been dealt with, Close raises the noted signal again. The guard is gone by then and the default handling is back, so the process ends by that signal. A failed file write still prints its own error first, although its exit code gives way to the signal.

Take a run with a trace on the link "USB /dev/hidraw3", waiting with a limit of 30000 ms, and a SIGINT after two seconds. Under the present lines the process ends there, a shell reports status 130, and the trace file does not gain this run's lines. Under the new lines the loop wakes from its current wait of at most 20 ms, prints SIGINT with that link as detail and returns false. Close then writes the trace and raises SIGINT, and the shell still reports 130. With SIGTERM the name changes and the status is 143 in both cases.

With the simulated processor there is one visible consequence: its memory file now records whatever had arrived when the run was stopped, possibly half of a transfer. I think that is right, since a real processor also keeps what it received before the cable went quiet. Runs without a signal follow the same order of checks as before: predicate, failure or offline link, deadline, then one notice. Their results do not change.

A test should run the tool as a separate process, because the signal really does end it. It should start a command that waits, send SIGINT, and check three things: the process died by SIGINT, the error output names the signal once, and the trace file holds the frames sent so far. A second case should start the tool with SIGINT ignored and check that the wait carries on. It is also worth checking that no command installs a handler of its own with `sigaction`, since putting such a handler back through `std::signal` could lose its flags.

@@ -3,16 +3,20 @@
  * source, loads an existing simulator memory file, opens the trace and sends every host notice to
  * Follow, which updates progress, prints messages and sets the failed_ and updateFinished_ flags.
  * Commands call Connect, then wait through RunUntil, which pumps notices on the calling thread
- * until a predicate holds, failed_ is set, the link drops or a deadline passes. Finish drains the
- * send queue, disconnects and only then prints the SayWhenSent lines; Close writes the trace and
- * simulator state once.
+ * until a predicate holds, failed_ is set, the link drops, a stop signal (Ctrl-C, terminate, a
+ * closed terminal) arrives or a deadline passes. Finish drains the send queue, disconnects and only
+ * then prints the SayWhenSent lines; Close writes the trace and simulator state once, and then lets
+ * a stop signal that ended a wait end the process.
  */
 #include "CliDevice.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "files/SafeFileWriter.h"
@@ -22,6 +26,66 @@
 
 constexpr const char* kSimPath = "sim:processor";
 constexpr int kSynchroniseTimeoutMs = 30000;
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals by which a user or the system asks the tool to end.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The stop signal that arrived during a wait, 0 for none. A handler may only touch it because it
+// is lock-free; it may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+}
+
+const char* StopSignalName(int number) {
+    for (const auto& known : kStopSignals) {
+        if (known.number == number) {
+            return known.name;
+        }
+    }
+    return "";
+}
+
+// Notes the stop signals while it lives, instead of letting them end the process. Only a signal
+// with the default handling is taken: one that is ignored (nohup, a background job) or that has a
+// handler already keeps what it has.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const auto previous = std::signal(kStopSignals[i].number, NoteStopSignal);
+            taken_[i] = previous == SIG_DFL;
+            if (!taken_[i] && previous != SIG_ERR) {
+                (void)std::signal(kStopSignals[i].number, previous);
+            }
+        }
+    }
+    ~StopSignalGuard() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (taken_[i]) {
+                (void)std::signal(kStopSignals[i].number, SIG_DFL);
+            }
+        }
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    bool taken_[std::size(kStopSignals)] = {};
+};
 
 // Only Sim selects the simulated source; every other choice, TCP and serial included, gets the USB
 // source, while the simulator factory is stored either way.
@@ -108,6 +172,11 @@
             result = kFileError;
         }
     }
+    // The files are dealt with: a stop signal that ended a wait now ends the process, so the shell
+    // sees the same end as without the saving. No wait runs here, so its handling is the default.
+    if (const int number = stopSignal.exchange(0); number != 0) {
+        (void)std::raise(number);
+    }
     return result;
 }
 
@@ -174,8 +243,23 @@
 }
 
 bool CliDevice::RunUntil(const std::function<bool()>& done, int timeoutMs) {
+    const StopSignalGuard guard;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
+    while (true) {
+        // Asked before done(), so a command does not go on to its next step after a stop signal.
+        // It counts as a failure, and is told once.
+        if (const int number = stopSignal.load(); number != 0) {
+            if (!failed_) {
+                progress_.Finish(false);
+                PrintError(UiText::Literal(StopSignalName(number)),
+                           controller().linkDescription());
+                failed_ = true;
+            }
+            return false;
+        }
+        if (done()) {
+            return true;
+        }
         // Gives up early on a recorded failure or an offline link with no update running; done()
         // is asked once more so a condition met by the last notice still counts.
         if (failed_ || (!controller().online() && !controller().updating() && !done())) {
@@ -184,9 +268,9 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
+        // A signal need not wake this wait, so it is kept short.
         (void)host_.DeliverNext(20);
     }
-    return true;
 }
 
 bool CliDevice::WaitUntilSent(int timeoutMs) {
@@ -196,6 +280,7 @@
 }
 
 // The SayWhenSent lines print after Disconnect, only on full success, and are dropped otherwise.
+// A wait ended by a stop signal has set failed_ and printed its line, so no time-out is reported.
 ExitCode CliDevice::Finish() {
     const bool sent = WaitUntilSent();
     if (!sent && !failed_) {
